When mcs refuses a generated C# set, the test failure gives only its log: file names, line numbers and error texts. The files are in the test's temporary folder, which is removed when the test ends, so the generated line at fault cannot be looked up afterwards. A failure should show the source with each error that names a place: the line itself, marked, and up to two lines either side, all numbered and printed as they stand, without string escapes. Warnings need no source. What counts as compiling must stay the same, and the new output needs tests.

The `mcs` helper of the fixture runs the compiler over the runtime sources and the generated set, sends both output streams to a log, and returns an empty string when the status is 0. Otherwise it returns the text "mcs status ", the status, a newline and the log as `readFile` gives it. The tests compare that string with "" and so fail with the log in their output.

The trouble is what the log holds. For an error in a source file, mcs prints the path, the line and column in parentheses, and then ": error CS" with a number and a text. It does not print the source line, which gcc does. The C side of these tests therefore explains itself, while the C# side points into a file.

That file is gone by the time anyone reads the failure. The fixture works in a copy of the sample environment inside a scratch folder, and that folder is removed with everything below it when the test ends. To see the line, a developer has to generate the same function again by hand, in a repository with the same rows. For the tests that insert their own rows first, that is more work than reading the error.

There is a second, smaller obstacle. The checks are written as `EXPECT_EQ(mcs(...), "")`, and GoogleTest prints a `std::string` in that comparison as an escaped literal. Generated C# is full of quotation marks, so a quoted source line would arrive with a backslash before each of them. The lines are only useful if they can be read as they stand.

I therefore want two things in the fixture. The first is a function that takes the log and puts the source below each error that names a place. The second is `compiles`, a predicate returning `::testing::AssertionResult`, whose message GoogleTest prints without escaping. The checks then become `EXPECT_TRUE(compiles(...))`, and the name of the function is part of the message, so the checks that streamed it themselves no longer need to.

One alternative is to keep the scratch folder when a test fails. That would mean changing support code that other tests share, it would leave folders behind on build machines, and it would not help someone who has only the printed output. Another is to print the whole generated file, as some neighbouring checks do with a class file. A set has several files and a class file can be long, so the line at fault would be hard to find. A few lines around the error are enough.

I choose two lines on either side because mcs often reports a syntax error on the token after the real mistake, so the line before matters as much as the named one. The named line gets a '>' so that it stands out, and every line carries its number so that it can be matched with the position in the error.

Finding the position needs some care, because the path can itself contain parentheses. I look for the first "): error CS" in the entry and then search backwards from there for the opening parenthesis, so only the last pair before the error counts. Everything in front of it is the path, and `std::strtoul` reads the line number and stops at the comma.

Some entries have no source to show. An error without a position, such as a missing entry point, does not match the pattern. A warning does not match either, and that is deliberate: generated code probably draws a number of harmless warnings, and quoting source for each would bury the error. If the file cannot be read, `testsupport::readLines` gives no lines, so the line number is past the end and the entry stays alone. The same test covers a number of 0 or one beyond the last line.

Near the ends of a file the range has to shrink. For line 1 the quote starts at line 1, and for the last line it stops there. The generated lines end in a blank and a carriage return, so I cut those characters from the end of each quoted line. A stray carriage return would make some terminals overwrite the text. Indentation at the front stays, because it is part of what the reader wants to see.

Take a file `Planted.cs` of six lines whose fourth is `   public int second = notDeclared;`. With the present helper the failure holds an entry like "Planted.cs(4,24): error CS0103: ..." after the full path of the folder, and nothing of the source. With the new one the same entry is followed by lines 2 to 6: "     2: {", then line 3, then "   > 4:    public int second = notDeclared;", then lines 5 and 6. The message begins with "the C# set of DEMOMIN: mcs status ".

For a set that compiles, the result does not change. Status 0 still gives an empty string from `mcs`, and `compiles` turns exactly that into success. Any other status gives a string that starts with "mcs status ", which is never empty, so it is always a failure. No check becomes weaker by the new form, and the compiler command is untouched.

Two tests should pin this down. One goes through the real compiler: it generates DEMOMIN, requires that the set compiles, writes the planted file into the project folder, where the `*.cs` pattern picks it up, and expects a refusal with the five quoted lines. An undeclared name is a good fault to plant, because it is an error in every version of C#. I check the file name and line number there, but neither the column nor the wording, since those belong to mcs.

The other test writes small logs itself, so that it can fix the exact text without depending on the compiler. It covers an error in the middle of a file, on its first line and on its last, a blank line as the named one, and a line with quotation marks. It also covers the entries that must stay as they are: a warning, an error without a position, a line number past the end and a file that does not exist. A last log with several entries shows that each quote stands directly below its own error and that the order is kept.

@@ -35,9 +35,105 @@
                                     "' " + runtime + " '" + p.string() + "'/*.cs '" +
                                     (p / "Properties" / "AssemblyInfo.cs").string() + "' > '" + log.string() + "' 2>&1";
         const int rc = std::system(command.c_str());
-        return rc == 0 ? "" : "mcs status " + std::to_string(rc) + "\n" + readFile(log);
+        return rc == 0 ? "" : "mcs status " + std::to_string(rc) + "\n" + withSourceLines(log);
+    }
+
+    /* Whether mcs compiles the C# set; a failure tells its findings, the
+       generated lines as they stand. */
+    ::testing::AssertionResult compiles(const std::string& function)
+    {
+        const std::string findings = mcs(function);
+        if (findings.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the C# set of " << function << ": " << findings;
+    }
+
+    /* The entries of a log of mcs, each error that names a place followed by
+       the source there: the line it names, marked '>', and up to two lines
+       on either side, with their numbers. mcs gives the place alone, and the
+       files go with the test's folder. */
+    static std::string withSourceLines(const std::filesystem::path& log)
+    {
+        std::string out;
+        for (const std::string& entry : testsupport::readLines(log)) {
+            out += entry + "\n";
+            /* FILE(LINE,COLUMN): error CSnnnn: TEXT */
+            const size_t close = entry.find("): error CS");
+            const size_t open = close == std::string::npos ? close : entry.rfind('(', close);
+            if (open == std::string::npos)
+                continue;
+            const std::vector<std::string> source = testsupport::readLines(entry.substr(0, open));
+            const size_t named = std::strtoul(entry.c_str() + open + 1, nullptr, 10);
+            if (named == 0 || named > source.size())
+                continue;
+            const size_t last = std::min(named + 2, source.size());
+            for (size_t n = named > 2 ? named - 2 : 1; n <= last; ++n) {
+                std::string line = source[n - 1];
+                line.erase(line.find_last_not_of(" \r") + 1);
+                out += (n == named ? "   > " : "     ") + std::to_string(n) + ": " + line + "\n";
+            }
+        }
+        return out;
     }
 };
+
+/* The source below the errors of a log: cut at the ends of the file, and
+   none for an entry that names no line that can be read. */
+TEST_F(GeneratedCSharp, SourceLinesFollowTheErrorsThatNameThem)
+{
+    const std::filesystem::path source = dir_ / "Quoted.cs", log = dir_ / "Quoted.mcs";
+    const std::string file = source.string();
+    writeFile(source, "one \r\n  two\r\n\r\nfour \"4\"\nfive");
+    const auto quoted = [&](const std::string& entries) {
+        writeFile(log, entries);
+        return withSourceLines(log);
+    };
+    struct Row {
+        std::string entry, lines;
+    };
+    const Row rows[] = {
+        {file + "(3,1): error CS1525: Unexpected symbol",
+         "     1: one\n     2:   two\n   > 3: \n     4: four \"4\"\n     5: five\n"},
+        {file + "(1,5): error CS0116: A namespace", "   > 1: one\n     2:   two\n     3: \n"},
+        {file + "(5,2): error CS1002: ; expected", "     3: \n     4: four \"4\"\n   > 5: five\n"},
+        /* a warning, an error without a place, a line past the end, no such file */
+        {file + "(3,1): warning CS0168: The variable", ""},
+        {"error CS5001: No entry point", ""},
+        {file + "(6,1): error CS1525: Unexpected symbol", ""},
+        {(dir_ / "Absent.cs").string() + "(1,1): error CS1525: Unexpected symbol", ""},
+    };
+    std::string entries, expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(quoted(row.entry), row.entry + "\n" + row.lines);
+        entries += (entries.empty() ? "" : "\n") + row.entry;
+        expected += row.entry + "\n" + row.lines;
+    }
+    /* all in one log: each error's lines directly below it */
+    EXPECT_EQ(quoted(entries), expected);
+}
+
+/* A set that mcs refuses: the failure names the set and shows the lines
+   around the error, here one planted in a file of its own. */
+TEST_F(GeneratedCSharp, ARefusedSetIsToldWithTheLinesOfItsError)
+{
+    int32_t result = -9;
+    const std::string out = runCSharp("DEMOMIN", result);
+    ASSERT_EQ(result, 0) << out;
+    ASSERT_EQ(errors, 0) << out;
+    ASSERT_TRUE(compiles("DEMOMIN"));
+    writeFile(project("DEMOMIN") / "Planted.cs", "public class Planted\r\n{\r\n   public int first = 1;\r\n"
+                                                 "   public int second = notDeclared;\r\n"
+                                                 "   public int third = 3;\r\n}\r\n");
+    const ::testing::AssertionResult refused = compiles("DEMOMIN");
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_EQ(told.rfind("the C# set of DEMOMIN: mcs status ", 0), 0u) << told;
+    EXPECT_NE(told.find("Planted.cs(4,"), std::string::npos) << told;
+    EXPECT_NE(told.find("     2: {\n     3:    public int first = 1;\n   > 4:    public int second = notDeclared;\n"
+                        "     5:    public int third = 3;\n     6: }\n"),
+              std::string::npos)
+        << told;
+}
 
 TEST_F(GeneratedCSharp, EveryDemoprcFunctionCompilesWithMcs)
 {
@@ -59,7 +155,7 @@
         const std::string cls = readFile(p / (f + ".cs"));
         ASSERT_GE(cls.size(), 11u);
         EXPECT_EQ(cls.substr(cls.size() - 11), "   } \r\n} \r\n") << cls;
-        EXPECT_EQ(mcs(function), "") << function;
+        EXPECT_TRUE(compiles(function));
         EXPECT_EQ(P3109_State().cTarget, GEN_TARGET_C);
     }
     const std::string cls = readFile(project("CUSTUPD") / "CUSTUPD.cs");
@@ -82,7 +178,7 @@
         ASSERT_EQ(result, 0) << out;
         if (errors > 0)
             continue;
-        EXPECT_EQ(mcs(function), "") << function;
+        EXPECT_TRUE(compiles(function));
         /* no construct a writer could not translate, in C or C# */
         EXPECT_EQ(gentest::untranslatableMarks(sourceDir(), dir_), "") << function;
         compiled += function + " ";
@@ -181,7 +277,7 @@
     ASSERT_EQ(result, 0) << check;
     EXPECT_NE(readFile(project("BZCHECK") / "BZCHECK.cs").find("      {\r\n   DefaultValue_Evaluation_Routine_"),
               std::string::npos);
-    EXPECT_EQ(mcs("BZCHECK"), "");
+    EXPECT_TRUE(compiles("BZCHECK"));
 }
 
 /* The texts a class picks by language: its MultiField table holds the
@@ -234,7 +330,7 @@
     EXPECT_EQ(literal(cls.substr(open, cls.find(" )", open) - open)), "New");
     EXPECT_NE(cls.find("X_RUN_DLL.X_Register_Field_Texts( pX_Ids, MultiField );"), std::string::npos);
     EXPECT_NE(cls.find("X_RUN_DLL.X_Register_Multilingual_Texts( pX_Ids, MultiText );"), std::string::npos);
-    EXPECT_EQ(mcs("ORDSCRN"), "");
+    EXPECT_TRUE(compiles("ORDSCRN"));
 }
 
 TEST_F(GeneratedCSharp, WithoutTheRequestNoCSharpSet)
@@ -415,7 +511,7 @@
                                "if ( pX_Ids->chFatalError == YES )"),
                   row.c)
             << f;
-        EXPECT_EQ(mcs(f), "") << f;
+        EXPECT_TRUE(compiles(f));
     }
 }
 
@@ -517,7 +613,7 @@
         EXPECT_NE(readFile(sourceDir() / "DEMOREC.STG").find("typedef struct X_PDR_DeepProxy"), std::string::npos);
         if (r.compile) {
             EXPECT_EQ(gentest::compileGeneratedC(sourceDir() / "DEMOREC.C", "DEMOREC", dir_), "");
-            EXPECT_EQ(mcs("DEMOREC"), "");
+            EXPECT_TRUE(compiles("DEMOREC"));
         }
     }
     exec("DELETE FROM QV_OBN WHERE XBNNID > 1000; DELETE FROM QV_OBW WHERE XBWNID > 1000;");
